Let block entities of one chunk change places with each other. When two of them move into each other's cells in the same tick, each is refused because the other still holds its cell. Both stay filed under cells they no longer stand in, and every later tick ends the same way. Longer rings inside the chunk get stuck too. An entity following another into a cell that is being vacated may also wait a tick, depending on map order. Such moves should settle within the tick. A move onto a cell whose holder stays put must still be refused, and no entity may be lost.

After the walk, `moved` holds the key of each block entity whose `localCell` no longer matches the key it is filed under. The present loop takes these keys one at a time. It lifts the entity out of `blockEntities`, offers it to `world->addEntity`, and puts it back under its old key if the offer is refused. At the moment of each offer, only that one entity is out of the map, so each other mover not yet handed on still occupies its old cell.

That is enough to make an exchange impossible. Take an entity filed under (1, 40, 1, 3) that now stands at x = 2.5, and one filed under (2, 40, 1, 3) that now stands at x = 1.5, with the other coordinates unchanged. The first is offered while key (2, 40, 1, 3) is still occupied, so it is refused and returns to (1, 40, 1, 3). The second is then refused because the first is back there. If neither moves again, the next tick repeats this exactly. The keys and the positions disagree from then on, and a lookup by cell probably finds the wrong entity of the two.

A queue has a milder form of the same problem. Suppose the entity under (1, 40, 1, 3) moves to x = 2.5 while the one under (2, 40, 1, 3) moves on to an empty cell at x = 3.5. If the second comes first in `moved`, both settle. If the first comes first, it is refused and has to wait for the next tick. The order comes from an unordered map, so the result depends on hashing and not on anything the game decided.

I considered lifting all movers out of the map first and placing them afterwards. That frees every old cell at once, but it makes refusal dangerous: an entity whose destination is held by a stationary one needs its old cell back, and another mover may already have taken it. The `try_emplace` that returns it would then fail and the entity would be destroyed. Keeping each waiting entity under its own key avoids that, so I want to keep the present one-at-a-time step and build on it.

For queues, I repeat the pass over the refused keys for as long as the last pass handed at least one entity on. The first pass makes the same offers in the same order as today, so when two movers want one free cell, the earlier one still wins. Each further pass needs a success in the one before it, so the list shrinks and the loop ends. When nothing succeeds, there is exactly one pass, as now.

What remains is either blocked or part of a ring. For each remaining key, `rotateRing` follows the cells the entities stand in. If the path returns to the starting key, the owning pointers are swapped around the ring. In the example, (1, 40, 1, 3) leads to (2, 40, 1, 3) and back, so one swap files both correctly. Only existing map values are exchanged: nothing is inserted or erased, so no entity is without a home at any point.

The path can also end without closing, and then the map must stay untouched. A stationary holder leads to its own key, which is already in the path, so the search stops. A mover that merely points into somebody else's ring stops in the same way, and that ring turns when one of its own keys is the start. A position in another chunk, or one that `isValidCellPosition` rejects, also ends the search; I test validity before calling `chunkCoords`, so that a non-finite position is never converted there. Once a ring has turned, its other keys are still in `moved`, but each now leads straight to itself, which makes a path of length one and no swaps.

Tests should pin down a swap, a ring of three, and a queue of three, each settled after a single `updateEntities` call with every entity under the key of its position. The ring of three matters because a wrong swap direction would still pass with two. A further case should move an entity onto a stationary one and check that both keep their old keys. The chunk in the queue test must be loaded in the world, since the hand-over goes through `world->addEntity`.

@@ -2,6 +2,7 @@
 
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,28 @@
 // destroyed on a save thread, and only the main thread may call GL.
 std::mutex retiredMutex;
 std::vector<SectionFaces> retiredRenderers;
+
+// Block entities that wait for one another's cells in a ring (a swap is the shortest) can only
+// move together. Follows the cells they stand in from `start`; when these lead back to it, every
+// entity of the ring goes to its new cell, otherwise nothing changes.
+void rotateRing(Chunk::BlockEntityMap& blockEntities, const glm::i64vec3& coords,
+                const glm::u8vec4& start) {
+    std::vector<glm::u8vec4> ring{start};
+    for (;;) {
+        auto it = blockEntities.find(ring.back());
+        if (it == blockEntities.end()) return;
+        const glm::vec4 pos = it->second->getPos();
+        if (!Chunk::isValidCellPosition(pos) || World::chunkCoords(pos) != coords) return;
+        const glm::u8vec4 next = Chunk::localCell(pos);
+        if (next == start) break;
+        // An entity that stays where it is, or a ring that `start` is not part of.
+        if (std::find(ring.begin(), ring.end(), next) != ring.end()) return;
+        ring.push_back(next);
+    }
+    // The first cell holds the entity in transit until the last swap brings its own.
+    for (size_t i = 1; i < ring.size(); ++i)
+        std::swap(blockEntities.at(ring[0]), blockEntities.at(ring[i]));
+}
 
 }  // namespace
 
@@ -84,11 +107,24 @@
         if (localCell(it->second->getPos()) != it->first) moved.push_back(it->first);
         ++it;
     }
-    for (const glm::u8vec4& key : moved) {
-        auto it = blockEntities.find(key);
-        if (it == blockEntities.end()) continue;
-        std::unique_ptr<Entity> entity = std::move(it->second);
-        blockEntities.erase(it);
-        if (!world->addEntity(entity)) blockEntities.try_emplace(key, std::move(entity));
+    // A refused entry may be waiting for a cell that a later one leaves: the refused are tried
+    // again as long as the last pass freed a cell.
+    for (bool cellFreed = true; cellFreed && !moved.empty();) {
+        cellFreed = false;
+        std::vector<glm::u8vec4> refused;
+        for (const glm::u8vec4& key : moved) {
+            auto it = blockEntities.find(key);
+            if (it == blockEntities.end()) continue;
+            std::unique_ptr<Entity> entity = std::move(it->second);
+            blockEntities.erase(it);
+            if (world->addEntity(entity)) {
+                cellFreed = true;
+                continue;
+            }
+            blockEntities.try_emplace(key, std::move(entity));
+            refused.push_back(key);
+        }
+        moved.swap(refused);
     }
+    for (const glm::u8vec4& key : moved) rotateRing(blockEntities, coords, key);
 }
